RoundRect draws a one-pixel pen as an unbroken line even when the pen was created with one of GDI's dashed styles, values 1 to 4 (dash, dot, dash-dot, dash-dot-dot). Such pens should give a visibly broken outline, with the pattern following straight edges and rounded corners and the gaps leaving the existing pixels alone. Wider pens should stay solid, as in GDI.

In the drawing loop of RoundRect, a pixel that lies in the outer shape but not in the inner one gets m_pPen->m_crColor whenever bPen is set. The style has no other influence at that point. CPen::CreatePen takes a plain int and stores it unchecked, so a pen with GDI's dot style, value 2, is accepted and then comes out as a solid line. The PenStyle enum in the header names only the values 0, 5 and 6, so I define the four dashed values next to the helpers that interpret them.

The loop visits pixels row by row and does not trace a path, so the pattern needs a position computed from the coordinates alone. The obvious choice, x plus y, works on straight edges but fails on the top-left and bottom-right arcs, where x rises while y falls and the sum hardly changes. A dot there could smear along the whole corner. I therefore measure clockwise from the top-left corner and choose the signs of the x and y offsets by quadrant. The four formulas agree on the straight edges where the quadrants meet. Just left of the starting point the sum is negative, so I add the box perimeter there. Tracing the outline as a real path would be more exact on arcs, but it would mean replacing the shape test that decides which pixels belong to the outline.

Take a rectangle from (0, 0) to (12, 6) with a one-pixel pen of style 2 and no corner rounding. At present all twelve pixels of row 0 get the pen colour. With the dot pattern of three on and three off, x = 0 to 2 and 6 to 8 are drawn, while x = 3 to 5 and 9 to 11 keep what the bitmap held. Pixel (11, 1) has position 12, so the next dot starts on the right edge. Pixel (0, 1) has position 31 and is drawn, so the dots on either side of the starting corner join up. I accept that seam, because stretching the pattern to fit the perimeter would make dash lengths depend on the size.

Gaps need a rule, since the context has no background colour or mode. I leave those pixels untouched and do not paint them with the brush, so the brush still fills exactly the inner shape. Pens wider than one pixel skip the pattern, which matches GDI. Any other style value falls through to solid, so PS_SOLID and PS_INSIDEFRAME outlines keep their pixels. The offsets and sizes are long long, because the coordinates may lie anywhere in the int range.

A test should pin the row and the right edge from this example, an untouched gap pixel with a coloured brush selected, and a solid result for style 2 at width 3. A rounded rectangle with a dotted pen should also show both drawn and skipped pixels within its top-left arc.

@@ -35,6 +35,38 @@
         return CRoundShape{left + d, top + d, right - d, bottom - d, std::max(0.0, rx - d), std::max(0.0, ry - d)};
     }
 };
+
+// The dashed pen styles, by the values GDI gives them.
+constexpr int PS_DASH = 1, PS_DOT = 2, PS_DASHDOT = 3, PS_DASHDOTDOT = 4;
+
+// Tells whether a pen draws the pixel nPos steps along the outline; other styles have no gaps.
+bool IsDashOn(int nStyle, long long nPos)
+{
+    nPos %= 24; // every pattern repeats within 24 pixels
+    switch (nStyle)
+    {
+    case PS_DASH:
+        return nPos < 18;
+    case PS_DOT:
+        return nPos % 6 < 3;
+    case PS_DASHDOT:
+        return nPos < 9 || (nPos >= 15 && nPos < 18);
+    case PS_DASHDOTDOT:
+        return nPos < 9 || nPos % 6 < 3;
+    default:
+        return true;
+    }
+}
+
+// Steps clockwise from the top left corner of an nW x nH box to the outline pixel (dx, dy) in it.
+long long OutlinePos(long long dx, long long dy, long long nW, long long nH)
+{
+    const bool bTop = dy * 2 < nH, bRight = dx * 2 >= nW;
+    const long long nAlong = bTop ? dx : 2 * (nW - 1) - dx;
+    const long long nDown = bRight ? dy : (bTop ? -dy : 2 * (nH - 1) - dy);
+    const long long nPos = nAlong + nDown;
+    return nPos < 0 ? nPos + 2 * (nW - 1) + 2 * (nH - 1) : nPos;
+}
 } // namespace
 
 CDeviceContext::CDeviceContext(int nWidth, int nHeight, COLORREF crFill)
@@ -99,7 +131,13 @@
                     m_pTarget->SetPixel(x, y, m_pBrush->m_crColor);
             }
             else if (bPen)
-                m_pTarget->SetPixel(x, y, m_pPen->m_crColor);
+            {
+                // Only a one-pixel pen can be dashed; its gaps leave the target as it is.
+                const long long nPos = OutlinePos((long long)x - nLeft, (long long)y - nTop,
+                                                  (long long)nRight - nLeft, (long long)nBottom - nTop);
+                if (nPen > 1 || IsDashOn(m_pPen->m_nStyle, nPos))
+                    m_pTarget->SetPixel(x, y, m_pPen->m_crColor);
+            }
         }
     return TRUE;
 }
